A menu cache write goes to a temporary file beside menu-cache.json before it is renamed over it. If the application is killed or loses power in between, that temporary file can stay in the application-support folder, and nothing ever removes it. Such files take up disk space, and they survive unpairing although they may hold the former branch's menu. When the store starts, it should clear away temporary files abandoned by earlier runs, without touching one that may still be in use. Forgetting the cache should remove them whatever their age. Failures to delete stay silent.

The cache is written through a QSaveFile opened on `path`. It writes to a temporary file in the same folder and renames that file over the cache when the write is committed. This protects the cache itself: a reader never sees half a file. It says nothing about the temporary file when the process dies before the rename. QSaveFile cleans up after itself only while the process lives, so a kill or a power cut can leave the partial file behind wherever the platform gives it a name.

Nothing in the present code looks for such a file. The next write picks a fresh random name, so it does not reuse or overwrite the old one. `forget()` removes `path` and nothing else. Each interrupted write can therefore add one more file to the folder for good, and each file is probably a good part of a menu in size. On a till that is switched off at the wall, that is an ordinary event rather than an exotic one.

Unpairing makes the gap more than a matter of disk space. The class is documented as ensuring that nothing asked before unpairing outlives it, and the session drops the cached menu through `forgetCache()`. A leftover is a partial copy of exactly that menu under another name. Removing only `path` keeps the promise for the cache file but not for these copies.

I need a safe way to recognise the files. QSaveFile passes the final name to Qt's temporary-file naming. When the name has no placeholder, that naming appends a dot and six random letters. So I list the regular files beside the cache whose names begin with the cache's name and a dot, and I accept only those whose remainder is exactly six ASCII letters. `menu-cache.json` itself has no trailing dot, so it never matches the pattern. `menu-cache.json.bak` has a three-letter remainder and is left alone. A file named by hand with exactly six letters after the dot would count as a leftover, which I accept because the store owns that name in its folder.

An alternative would be to give the temporary file a fixed name, so that the next write overwrites whatever was left. That would mean replacing QSaveFile with hand-written flushing and renaming, and it would lose the separate name for each write that the design asks for. It would also still leave a file behind until the next write. Cleaning up afterwards leaves the write path exactly as it is.

The start-up pass needs an age limit. This store has written nothing yet at that point, so none of the files is its own. However, a second instance of the program, or another store on the same folder, could be in the middle of a write. I therefore remove only files last written at least an hour ago, which should be far longer than any menu write takes. If the clock has been set back, a file can appear to come from the future. Its age is then negative, and the pass keeps it. That errs on the safe side, and unpairing still removes it.

In `forget()` the age does not matter. The steps of one store run one after another, so none of its own writes is open while the forgetting step runs. If another instance does lose its temporary file at that moment, its write fails instead of landing, and that is an acceptable result on a device being unpaired. The cache file is still removed first, and the results of the deletions are still ignored, as before.

The start-up pass must also run off the UI thread, because it lists a folder. I put it at the head of the existing chain: the constructor sets the path and then replaces the ready `tail_` with the cleaning step. The first write or forgetting step waits for that step, so the pass never looks at the folder while this store is writing. The step captures the shared `File`, as the other workers do, and it lives in a plain function among them, which follows the coroutine rule noted there.

The visible cost is small. The first write starts after one folder listing. A store destroyed immediately after construction waits for that listing too, because the destructor waits on `tail_`. I extend the comment there, since it speaks only of writes at present. A read does not go through `tail_`, as far as I know, so loading the menu at start-up should not be delayed; that is worth confirming when making the change.

Take a folder holding `menu-cache.json` and `menu-cache.json.kQwRtZ`, the latter last written two hours before the start. Today constructing the store leaves both, and forgetting the cache removes only the first. With the change, the remainder `kQwRtZ` is six letters and the age of 7200 seconds passes the 3600-second limit, so the start-up step deletes the leftover and leaves the cache untouched. If the leftover is only ten minutes old, its 600 seconds fall short and it stays at start-up, but `forget()` then removes it together with the cache.

Tests can pin this down with a temporary folder and `QFile::setFileTime` to age the files. One case should check that an old leftover is gone once the store has been destroyed, while the cache and `menu-cache.json.bak` remain. Another should check that a fresh leftover survives construction, yet is gone after `forgetCache()`. A third should forget the cache when no cache file exists but a leftover does, because that is the state after a first write that never finished.

The public interface does not change, and neither do the cache's name and format. If a listed file disappears before it is examined, its modification time is invalid, `secsTo` gives 0, and the start-up pass skips it. A file that cannot be deleted simply stays, and the next start or the next unpairing tries again. The only new includes are for the date, the file information and `std::all_of`.

@@ -1,15 +1,44 @@
 #include "services/menu_cache_store.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace tavrin {
 
 struct MenuCacheStore::File {
+  // A leftover this old belongs to no write that is still under way, in this process or another.
+  static constexpr qint64 kLeftoverSecs = 60 * 60;
+  // QSaveFile names its temporary file after the cache, with a dot and this many random letters behind.
+  static constexpr qsizetype kSuffixLetters = 6;
+
   QString path;
+
+  static bool isTemporarySuffix(QStringView suffix) {
+    return suffix.size() == kSuffixLetters && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+             return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+           });
+  }
+
+  // The temporary files beside the cache: what writes that were cut off (a crash, a power cut) left there.
+  QFileInfoList leftovers() const {
+    const QFileInfo cache(path);
+    const QString prefix = cache.fileName() + QLatin1Char('.');
+    const QStringList pattern{QString(prefix + QLatin1Char('*'))};
+    const QFileInfoList beside = cache.dir().entryInfoList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    QFileInfoList found;
+    for (const QFileInfo& file : beside) {
+      const QString name = file.fileName();
+      if (isTemporarySuffix(QStringView(name).mid(prefix.size()))) found.append(file);
+    }
+    return found;
+  }
 
   std::optional<QByteArray> readText() const {
     QFile f(path);
@@ -19,7 +48,8 @@
     return text;
   }
 
-  // A temporary file of its own, flushed to disk, then renamed over the cache.
+  // A temporary file of its own, flushed to disk, then renamed over the cache. When the process ends before the
+  // rename, the temporary file can stay behind: see leftovers().
   bool writeText(const QByteArray& text) const {
     QSaveFile f(path);
     f.setDirectWriteFallback(false);
@@ -31,12 +61,27 @@
     return f.commit();
   }
 
-  void forget() const { QFile::remove(path); }
+  // The cache and its leftovers of any age: they may hold the same menu, and no write of this store is under way
+  // while this step runs.
+  void forget() const {
+    QFile::remove(path);
+    const QFileInfoList found = leftovers();
+    for (const QFileInfo& file : found) QFile::remove(file.filePath());
+  }
+
+  // The leftovers of earlier runs (failures swallowed); a recent one may be another instance's write.
+  void dropOldLeftovers() const {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found = leftovers();
+    for (const QFileInfo& file : found) {
+      if (file.lastModified().secsTo(now) >= kLeftoverSecs) QFile::remove(file.filePath());
+    }
+  }
 };
 
 // The workers' side. Each step starts on the thread pool once the step before it has ended, so the writes land in
-// the order they were asked for. The lambdas live in plain functions, not in the coroutines that await them
-// (docs/layout.md, "Coroutines", rule 6).
+// the order they were asked for, and leftovers are looked for only while no write of the store is under way. The
+// lambdas live in plain functions, not in the coroutines that await them (docs/layout.md, "Coroutines", rule 6).
 namespace {
 
 using File = MenuCacheStore::File;
@@ -68,6 +113,10 @@
   });
 }
 
+QFuture<void> dropOldLeftoversAfter(QFuture<void> before, std::shared_ptr<File> file) {
+  return before.then(QtFuture::Launch::Async, [file = std::move(file)] { file->dropOldLeftovers(); });
+}
+
 QFuture<void> forgetAfter(QFuture<void> before, std::shared_ptr<File> file) {
   return before.then(QtFuture::Launch::Async, [file = std::move(file)] { file->forget(); });
 }
@@ -81,10 +130,13 @@
 MenuCacheStore::MenuCacheStore(const QString& folder, QObject* parent)
     : QObject(parent), file_(std::make_shared<File>()), tail_(QtFuture::makeReadyFuture()) {
   file_->path = QDir(folder).filePath(QString::fromLatin1(kFileName));
+  // The first step of all, so that it is over before this store makes a temporary file of its own.
+  tail_ = dropOldLeftoversAfter(tail_, file_);
 }
 
 MenuCacheStore::~MenuCacheStore() {
   // The writes asked for land before the store goes (at the end of the process, a menu is not lost for a few ms).
+  // A store that goes at once waits for its first step, the clearing of old leftovers, in the same way.
   tail_.waitForFinished();
 }
 
